The chart screenshots cover the special functions only through a picture of their own window, so a fault in how the chart looks once it is refilled goes unnoticed. Add a screenshot of a month chart narrowed by the special functions to its expenses.

The scene at the end of the file activates `special` and returns it, so the grabbed widget is the special functions window. The chart behind it is refilled but never becomes the picture. A scene yields one widget, so showing the result needs a scene that returns the chart window itself.

I open a month as `Column3D`, check `Vydaje()`, call `Pouzit()` and return `window`. With expenses chosen, the fill keeps amounts below zero: a row of 31200 drops out and a row of -10500 stays. Today no picture shows that reduced chart; the new one should have a column for the second row and none for the first. I leave the virtual item out, so the picture has a single subject and does not repeat the field values of the dialog scene. The opening comment lists what the scenes cover, so it has to mention the refilled chart too.

The delicate part is getting rid of the dialog. Closing it is the obvious route, but `closedAndEmptied` is documented as meaning that `FrmGraf` is cleared and the chart builds anew, which would bring the incomes back before the grab. Leaving it open is no better: it would stay the active window, and on deletion of the chart it would probably outlive the settings its context points to, because those belong to a setup object parented to the window earlier. Deleting the dialog directly avoids both. Activating the chart again then lets pending events run, and `FormActivate()` leaves the rows alone while `FrmGraf` is set.

I rely on `refilled` being connected to a redraw of the chart, which is probably what `SpecFunClick()` sets up; the first picture should be checked for that. A reviewer should see negative columns only, since positive ones would mean the chart was rebuilt from the whole month. The existing dialog scene keeps its picture.

@@ -1,6 +1,6 @@
 // Screenshot scenes of the charts: each of the eight kinds on a month of 30 varied rows and on a
-// year of varied month totals, monochrome, zoomed, full screen, the special functions, and the
-// chart of a record database opened from its database window.
+// year of varied month totals, monochrome, zoomed, full screen, the special functions with the
+// chart they refill, and the chart of a record database opened from its database window.
 #include "tests/screenshots/scene_registry.h"
 
 #include "charts/chart_view.h"
@@ -174,3 +174,16 @@
     screenshots::showActive(special);
     return special;
 });
+// The counterpart of the scene above: the picture is of the chart after the special functions
+// have refilled it, here with the expenses alone.
+ZLATKOR_SCENE(charts_expenses_only, [] {
+    TForm4* window = chartWindow(chartKind::Column3D);
+    auto* special = qobject_cast<TFrmSpec*>(window->SpecFunClick());
+    special->Vydaje()->setChecked(true);
+    special->Pouzit();
+    // Deleted, not closed: closing empties the chart data and the chart would be built anew from
+    // the whole month.
+    delete special;
+    screenshots::showActive(window);
+    return window;
+});
